The span kernel tests leave three gaps. The plain C forms are only used as the reference, so a mistake in them, copied into a vector form, passes. The buffers end where the span ends, so a kernel that writes past its count goes unseen by the comparison. Source and target always share one offset, so they never break alignment separately.

Please have each available set, the plain one included, checked against the documented dst-in, xor, zero-source blend and fill behaviour. Writes past the count should fail, also through the mode objects, and differing offsets should be tried.

The random-span test takes the plain set as the truth and starts its loop at `k = 1`, so each vector form is compared with plain and plain is compared with nothing. That is a sound way to show that the forms agree, but it cannot show that they are right. A mistake in the plain form that a vector form repeats gives equal vectors. On a processor where `gx_AvailableSpanProcs` returns only one set, the loop body does not run at all.

The second weakness is the buffer size. Source and target are built with exactly `length + offset` elements, and the 565 buffer likewise. The comparison covers the pixels before the offset, so a write in front of the span is caught. There is nothing behind the span, though. A kernel whose tail loop rounds up to a whole vector writes beyond the storage of the `std::vector`, and `EXPECT_EQ(want, got)` never looks there.

A concrete input makes this clear. Take length 5 with offset 0 and suppose `fill16` stores eight pixels. Under the present lines, `got` holds five elements, all five equal the colour, and the comparison passes while three pixels land in foreign heap memory. With 40 spare elements, `got` holds 45, and elements 5, 6 and 7 now carry the colour where `want` keeps its random values. The comparison then fails, unless those random values happen to equal the colour. It fails in an ordinary way, without needing a memory checker.

I choose 40 for `kGuard` because the guard has to be wider than one vector in both pixel sizes. A 64-byte vector holds 32 pixels of 16 bits or 16 pixels of 32 bits, so a full stray store at the end of the span still lies inside the buffer. A single constant serves the random spans, the fill check and the mode objects, which is simpler than computing a width per kernel.

The third point is the offset. One `offset` is added to both pointers, so for the 32-bit kernels source and target always move together. A kernel that steps forward until the target is aligned and then assumes the same of the source could get through that. I replace the single number with pairs. The three equal pairs 0, 1 and 3 stay, so no present case is lost, and the pairs 0/1, 1/0 and 3/2 are added. A full cross product would only repeat much the same relations, so six pairs are enough.

For correctness itself I want a reference that does not come from the kernels. The header gives one for dst-in: `gx_ScaleColor(dst, gx_AlphaToScale(alpha of src))`, and both functions are inline and already reachable through `gxTransferMode.h`. For xor the header promises the xor transfer, which is the `GX_MODE_XOR` procedure in `gxTransferModeTable`. The mode object test already uses that table as its reference, so I rely on the same source of truth. This test starts at `k = 0`, which gives it work to do even where only the plain set exists.

Random words are a poor way to cover an alpha rule, whereas 256 source alphas times 256 channel values is only 65536 pixels, so one span can hold all the combinations. The index supplies the source alpha in its high byte and a value in its low byte. Each target channel is a different rearrangement of that low byte, so for each source alpha every channel passes through all its values, and a swap of channels shows up too. The source colours stay random and are often not premultiplied, so xor also meets channels that overflow.

Pixel 33023 shows what this pins down. Its source alpha is 128 and its low byte is 255, so the target is 0xff007f54. `gx_AlphaToScale(128)` is 129, and the expected dst-in result is 0x80003f2a. If plain and vector forms both forgot the `a >> 7` step, the scale would be 128 and the top channel would come out as 0x7f. The present random test sees two equal vectors in that case and passes. The new check compares 0x7f in the red byte with 0x80 already at pixel 32768, the first with that source alpha, and fails there, naming the index.

The 565 blend is harder, because the header names `gx_Row565Blend` without giving its rounding. I do not want to guess a formula in a test, so I only assert what is stated: a source of 0 leaves the pixel. `RandomWords` already scatters zeros among other pixels, which exercises vectors where only some lanes are zero. I also set the first 64 source pixels to 0, because a kernel may well have a shortcut for a wholly transparent vector, and scattered zeros would rarely reach it. The rest of the blend remains covered by the comparison with plain.

The fill is defined completely as count copies of the value, so `std::fill_n` is the reference, and that needs `<algorithm>`. I run each length from 0 to 70, which passes through the tails of the usual vector widths. The target values there are small consecutive numbers, at most 109, so they can never equal the colour 0xa5c3. A missed pixel and a stray one are therefore both visible. The two bytes of the colour differ, so a fill that repeats a single byte fails as well.

The mode object test has the same blind end: its span is the whole vector of 301 pixels. I keep the count of 301, since it is odd and leaves a tail, and add the guard behind it. `want` is computed only up to the count, so the comparison of whole vectors also demands that the remaining pixels keep their values. The expectation still comes from the table's procedure for both `GX_MODE_DST_IN` and `GX_MODE_XOR`.

The opening comment has to change too, since for the kernels it describes only a comparison with the plain forms. In the exhaustive check I assert pixel by pixel rather than on whole vectors, because a failure among 65536 elements is only useful if it says where it is. The cost should be small: a few passes over 65536 pixels per set and short vectors otherwise. No present comparison is loosened, and no kernel has to do anything that its header does not already promise.

@@ -1,9 +1,12 @@
 // The vector span kernels against the plain C ones: random pixels (not only
 // premultiplied ones, so overflowing channels must spill alike), every
-// length around the vector widths, offsets that break alignment. And the
-// callers reach the chosen set.
+// length around the vector widths, offsets that break alignment of source and
+// target together and apart, pixels past the end that must stay. Every set,
+// the plain one too, against what gxSpanProcs.h defines. And the callers
+// reach the chosen set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +33,10 @@
   return v;
 }
 
+// Pixels kept past the end of a span, more than a 64-byte vector holds of
+// either size: a kernel that writes beyond its count changes them.
+constexpr int kGuard = 40;
+
 TEST(GxSpanProcs, VectorFormsMatchThePlainOnRandomSpans) {
   int n = 0;
   const gxSpanProcs* const* sets = gx_AvailableSpanProcs(&n);
@@ -39,13 +46,16 @@
   EXPECT_EQ(&gx_SpanProcs(), sets[n - 1]) << "the widest set the processor runs is the one in use";
   std::mt19937 rng(116);
   const int lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 480, 1000};
+  struct Offsets {
+    int dst, src;
+  } const offsets[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {3, 2}};
   for (int k = 1; k < n; ++k) {
     const gxSpanProcs& v = *sets[k];
     for (int length : lengths) {
-      for (int offset : {0, 1, 3}) {
-        SCOPED_TRACE(::testing::Message() << v.name << " length " << length << " offset " << offset);
-        const std::vector<uint32_t> src = RandomWords(size_t(length + offset), rng);
-        const std::vector<uint32_t> dst = RandomWords(size_t(length + offset), rng);
+      for (const Offsets& at : offsets) {
+        SCOPED_TRACE(::testing::Message() << v.name << " length " << length << " offsets " << at.dst << ", " << at.src);
+        const std::vector<uint32_t> src = RandomWords(size_t(length + at.src + kGuard), rng);
+        const std::vector<uint32_t> dst = RandomWords(size_t(length + at.dst + kGuard), rng);
 
         struct Case32 {
           const char* name;
@@ -53,25 +63,66 @@
         } const cases32[] = {{"dst-in", &gxSpanProcs::dstIn32}, {"xor", &gxSpanProcs::xor32}};
         for (const Case32& c : cases32) {
           std::vector<uint32_t> want = dst, got = dst;
-          (plain.*c.proc)(want.data() + offset, src.data() + offset, length);
-          (v.*c.proc)(got.data() + offset, src.data() + offset, length);
+          (plain.*c.proc)(want.data() + at.dst, src.data() + at.src, length);
+          (v.*c.proc)(got.data() + at.dst, src.data() + at.src, length);
           EXPECT_EQ(want, got) << c.name;
         }
 
-        std::vector<uint16_t> d16(size_t(length + offset));
+        std::vector<uint16_t> d16(size_t(length + at.dst + kGuard));
         for (uint16_t& p : d16) p = uint16_t(rng());
         std::vector<uint16_t> want = d16, got = d16;
-        plain.blend8888To565(want.data() + offset, src.data() + offset, length);
-        v.blend8888To565(got.data() + offset, src.data() + offset, length);
+        plain.blend8888To565(want.data() + at.dst, src.data() + at.src, length);
+        v.blend8888To565(got.data() + at.dst, src.data() + at.src, length);
         EXPECT_EQ(want, got) << "8888 onto 565";
 
         const uint16_t colour = uint16_t(rng());
         want = d16;
         got = d16;
-        plain.fill16(want.data() + offset, colour, length);
-        v.fill16(got.data() + offset, colour, length);
+        plain.fill16(want.data() + at.dst, colour, length);
+        v.fill16(got.data() + at.dst, colour, length);
         EXPECT_EQ(want, got) << "fill";
       }
+    }
+  }
+}
+
+// Every set, the plain one too, against the definitions in gxSpanProcs.h:
+// each source alpha meets each value of each target channel, a source of 0
+// leaves each RGB565 pixel it falls on, a fill is count copies and no more.
+TEST(GxSpanProcs, EverySetGivesTheDefinedPixels) {
+  int n = 0;
+  const gxSpanProcs* const* sets = gx_AvailableSpanProcs(&n);
+  std::mt19937 rng(58);
+  const size_t count = 256 * 256;
+  std::vector<uint32_t> src(count), dst(count);
+  std::vector<uint16_t> d16(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t a = uint32_t(i & 0xff);
+    src[i] = uint32_t(i >> 8) << 24 | (rng() & 0xffffff);
+    dst[i] = a << 24 | (255 - a) << 16 | (a ^ 0x80) << 8 | ((a + 85) & 0xff);
+    d16[i] = uint16_t(i);
+  }
+  std::vector<uint32_t> mixed = RandomWords(count, rng);  // single zeros
+  std::fill_n(mixed.begin(), 64, 0u);                     // and a run of them
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(sets[k]->name);
+    std::vector<uint32_t> in = dst, xored = dst;
+    std::vector<uint16_t> blended = d16;
+    sets[k]->dstIn32(in.data(), src.data(), int(count));
+    sets[k]->xor32(xored.data(), src.data(), int(count));
+    sets[k]->blend8888To565(blended.data(), mixed.data(), int(count));
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(in[i], gx_ScaleColor(dst[i], gx_AlphaToScale(src[i] >> 24))) << "dst-in at " << i;
+      ASSERT_EQ(xored[i], gxTransferModeTable[GX_MODE_XOR].proc(src[i], dst[i])) << "xor at " << i;
+      if (mixed[i] == 0) {
+        ASSERT_EQ(blended[i], d16[i]) << "0 onto 565 at " << i;
+      }
+    }
+    for (int length = 0; length <= 70; ++length) {
+      std::vector<uint16_t> want(d16.begin(), d16.begin() + length + kGuard), got = want;
+      std::fill_n(want.begin(), length, uint16_t(0xa5c3));
+      sets[k]->fill16(got.data(), 0xa5c3, length);
+      ASSERT_EQ(want, got) << "fill of " << length;
     }
   }
 }
@@ -113,16 +164,17 @@
 }
 
 // The mode objects take the chosen kernels and give the table's procedures'
-// answers pixel for pixel.
+// answers pixel for pixel; the pixels past the count stay.
 TEST(GxSpanProcs, ModeObjectsGiveTheProceduresAnswers) {
   std::mt19937 rng(7);
-  const std::vector<uint32_t> src = RandomWords(301, rng);
+  const int count = 301;
+  const std::vector<uint32_t> src = RandomWords(size_t(count + kGuard), rng);
   for (int id : {GX_MODE_DST_IN, GX_MODE_XOR}) {
     gxTransferMode* mode = gxTransferMode::Create(id);
     ASSERT_NE(mode, nullptr);
     std::vector<uint32_t> dst = RandomWords(src.size(), rng), want = dst;
-    for (size_t i = 0; i < src.size(); ++i) want[i] = gxTransferModeTable[id].proc(src[i], want[i]);
-    mode->Transfer32(dst.data(), src.data(), int(src.size()), nullptr);
+    for (size_t i = 0; i < size_t(count); ++i) want[i] = gxTransferModeTable[id].proc(src[i], want[i]);
+    mode->Transfer32(dst.data(), src.data(), count, nullptr);
     EXPECT_EQ(dst, want) << "mode " << id;
     mode->Unref();
   }
